When a playing sound is started again, position news from its previous play can still arrive from the worklet, and `PlayPosition` then answers with the old place in the file. A view that follows the music jumps there and back. Likewise, a late end from an earlier play can make a finished play-once count as playing again. Once the worklet has reported a landing, position news that arrives before the latest start has landed should leave the sound's answer alone, and an end that belongs to another play should never revive a finished one. Callers and the worklet messages must stay as they are.

A `WorkletSound` answers from a `State` that it shares with `WorkletSounds`, and the worklet's news writes into that same `State`. Starting a sound raises `generation`, sets `playing` and puts `position` back to -1. That reset is correct at the moment of the call, because the new play has no known head yet. The trouble comes from news that is already on its way when the reset happens.

`WorkletSounds::Position` only checks that the voice is not `Playing::Stopped`, and then stores the frame. It has no means to tell which play the frame belongs to. After a restart the voice is `Once` or `Looping` again, so a message that the worklet posted about the old play passes the check and overwrites the fresh -1. The answer stays wrong until the next position message for the new play arrives.

An example shows it. Suppose a sound is playing, turn 6 is the last one closed and has landed, and the sound is told to `Play` again, which goes out as turn 7. A position of 48480 from the old play then arrives, before the landing of turn 7. Under the present lines `PlayPosition` changes from -1 to 48480. The new play has not sounded a single frame yet, so the only honest answer is -1.

`Ended` has a related weakness. It writes whatever generation it receives into `ended`, and `IsPlaying` for a play-once compares `ended` with `generation`. If the current play has generation 3 and its end arrives, `ended` becomes 3 and the sound is finished. If an end for generation 2 came after that, `ended` would become 2, the comparison would differ again, and `IsPlaying` would return true for a sound that is silent. Messages that arrive in order should not cause this, but the state should not depend on that order when the generation already says which play is meant.

The most direct cure for positions would be a generation in the position message, as end news has. However, `Position` takes only a voice and a frame, the page passes exactly those two, and the worklet would have to send a third value. That changes the message format and other files for something that the page can already work out by itself.

The page can work it out from turns. `CommandPath` numbers each turn when it closes, and `LastLanding` gives the turn up to which everything has landed. If a sound remembers the turn that carries its latest start, then a position that arrives while the last landing is below that turn cannot be trusted to describe the new play. Once the landing has reached that turn, the worklet has applied the start and its reports describe the right play.

Finding that turn number is simple, although a command can travel in two ways. Inside an open turn, the command waits for the close, and the close gives the turn the number `ClosedTurns() + 1`. Outside a turn, `Give` closes a one-command turn at once, and that turn also takes `ClosedTurns() + 1` as counted before the call. One expression therefore covers both cases, as long as I read it before the command is given. A small helper with a comment is the right home for it, since the reason is not obvious from the arithmetic.

Reading it before `Send` has a second benefit. When no turn is open, `Give` runs the send callback before it returns, and a callback that delivers news synchronously would find the state already complete. The order of updating the state first and sending second is what `Start` and `Stop` do today, and I keep it.

One case needs a deliberate decision: what to do while no landing has been reported at all, so that `LastLanding().turn` is 0. Rejecting every position then would break a user of `WorkletSounds` that reports positions but never landings, and such a user gets its positions today. With a landing of 0 there is no basis for comparison, so I accept the frame as the present lines do. In the running page the first landing probably arrives very early, because opening a voice is itself a command that is sent.

The order of messages within one audio block matters a little. If the worklet posts a position before the landing from the same block, the first position of a new play is dropped and `PlayPosition` answers -1 until the next report. That is a short delay and not a wrong answer, and -1 is already what a sound gives before its first report. I still want to check which order the worklet uses.

For ends, the generation is sufficient, and the stored counter is more than is needed. I replace it with a flag that `Start` clears and that only an end of the current play-once sets. In the example above, the end for generation 3 sets the flag, and the later end for generation 2 fails the comparison and does nothing, so `IsPlaying` stays false. `changed_` is still called under the same condition as now: the voice is in `Playing::Once` and the generation matches. A repeated end of the current play therefore still notifies, as it does today.

These rules are currently spread out. `WorkletSound` resets the fields in `Start` and `Stop` and interprets them in `IsPlaying`, while `WorkletSounds` decides what each message may overwrite. Adding a turn comparison to that arrangement would spread them further. I prefer to put the transitions and the tests for news into `State`, since both classes share it, and to leave `WorkletSound` with the question of which operations become commands. `Stop` on a stopped sound must still send nothing, and `Stop` after a play-once has reached its end must still raise the generation and send its command. The page has to count as the mixer voice does, so I do not turn a finished play into `Playing::Stopped`.

With `IsPlaying` on `State`, position news can simply be dropped whenever the sound is not playing. This is slightly broader than the present check, because it also covers a finished play-once and a failed file. No answer changes, since `PlayPosition` already returns -1 whenever `IsPlaying` is false, and a new start resets `position` in any case.

Tests should pin down the restart: with turn 6 landed and the new start in turn 7, a position of 48480 leaves `PlayPosition` at -1, and after `Landed` for turn 7 a position of 128 is reported as 128. The same check belongs inside an open turn, where the start has not even been sent yet. Another test should deliver the end of generation 3 and then that of generation 2, and expect `IsPlaying` to stay false with a single call to `changed_`. A last one should report a position without any landing and expect it to be accepted.

@@ -50,19 +50,68 @@
 
 enum class Playing { Stopped, Once, Looping };
 
+// The number of the turn that a command given now goes out in. An open turn takes this number when
+// it closes; outside a turn the command becomes a turn of its own, which takes it at once.
+uint64_t TurnOfNextCommand(const CommandPath& path) {
+  return path.ClosedTurns() + 1;
+}
+
 }  // namespace
 
 // Shared by a voice's sound and by WorkletSounds, so the worklet's news changes what the sound
-// answers. `position` and `length` stay -1 until the worklet reports them.
+// answers. The rules of what is playing, and of which news still counts for it, are kept here.
+// `position` and `length` stay -1 until the worklet reports them; each start and stop puts
+// `position` back to -1.
 struct WorkletSounds::State {
   int voice = 0;
   Playing playing = Playing::Stopped;
+  // Counts the starts and stops, as the mixer voice does.
   uint32_t generation = 0;
-  uint32_t ended = 0;
+  // The turn that carries the latest start, 0 before the first.
+  uint64_t startTurn = 0;
+  // Whether the current play-once has reached its end. It stays Playing::Once even then, because
+  // a Stop that follows still counts as one.
+  bool ended = false;
   int volume = 100;
   bool failed = false;
   int64_t position = -1;
   int64_t length = -1;
+
+  void Start(Playing how, uint64_t turn) {
+    ++generation;
+    playing = how;
+    startTurn = turn;
+    ended = false;
+    position = -1;
+  }
+
+  // Bumping the generation makes any late end news from the stopped play fail to match.
+  void Stop() {
+    ++generation;
+    playing = Playing::Stopped;
+    position = -1;
+  }
+
+  // A failed file counts as not playing in both modes. A loop has no end, so `ended` is only ever
+  // set for a play-once.
+  bool IsPlaying() const { return playing != Playing::Stopped && !ended && !failed; }
+
+  // Takes the news that the play of `endedGeneration` reached its end. Returns whether that is the
+  // current play-once; the end of any other play changes nothing.
+  bool End(uint32_t endedGeneration) {
+    if (playing != Playing::Once || endedGeneration != generation) return false;
+    ended = true;
+    return true;
+  }
+
+  // Takes the news of where the play head is. The news does not say which play it is from, so the
+  // turns tell: until the turn of the latest start has landed, it can only be from an older play.
+  // While no landing is known (`landedTurn` is 0) there is nothing to compare, and it is taken.
+  void Move(int64_t frame, uint64_t landedTurn) {
+    if (!IsPlaying()) return;
+    if (landedTurn != 0 && landedTurn < startTurn) return;
+    position = frame;
+  }
 };
 
 namespace {
@@ -89,33 +138,17 @@
   }
   void Stop() override {
     if (s_->playing == Playing::Stopped) return;
-    // Bumping the generation makes any late end news from the stopped play fail to match.
-    ++s_->generation;
-    s_->playing = Playing::Stopped;
-    s_->position = -1;
+    s_->Stop();
     Send(Op::Stop);
   }
-  bool IsPlaying() const override {
-    switch (s_->playing) {
-      case Playing::Stopped:
-        return false;
-      case Playing::Looping:
-        return !s_->failed;
-      case Playing::Once:
-        // For example, Play raises the generation to 3, and Ended(voice, 3) then sets ended to 3,
-        // so this returns false.
-        return !s_->failed && s_->ended != s_->generation;
-    }
-    return false;
-  }
+  bool IsPlaying() const override { return s_->IsPlaying(); }
   int64_t PlayPosition() const override { return IsPlaying() ? s_->position : -1; }
   int64_t Length() const override { return s_->length; }
 
  private:
   void Start(Playing playing, Op op) {
-    ++s_->generation;
-    s_->playing = playing;
-    s_->position = -1;
+    // The turn is read before the command is given, since giving it may close that turn.
+    s_->Start(playing, TurnOfNextCommand(path_));
     Send(op);
   }
   void Send(Op op) { path_.Give({s_->voice, op, s_->generation, s_->volume}); }
@@ -144,18 +177,17 @@
 
 void WorkletSounds::Ended(int voice, uint32_t generation) {
   if (voice < 0 || voice >= Count()) return;
-  State& s = *voices_[static_cast<std::size_t>(voice)];
-  // Even stale news is kept in `ended`, but only an end matching the current play-once tells
-  // `changed_`.
-  s.ended = generation;
-  if (s.playing == Playing::Once && generation == s.generation && changed_) changed_();
+  // For example, with the generation at 3, Ended(voice, 3) ends the sound and tells `changed_`; an
+  // Ended(voice, 2) that comes later is dropped, so the sound stays ended.
+  const bool current = voices_[static_cast<std::size_t>(voice)]->End(generation);
+  if (current && changed_) changed_();
 }
 
 void WorkletSounds::Position(int voice, int64_t frame) {
   if (voice < 0 || voice >= Count()) return;
-  State& s = *voices_[static_cast<std::size_t>(voice)];
-  // While stopped, position news is dropped, so the sound keeps -1.
-  if (s.playing != Playing::Stopped) s.position = frame;
+  // News that comes while the sound is not playing, or from before its latest start landed, is
+  // dropped, so the sound keeps answering -1 until its own play head is known.
+  voices_[static_cast<std::size_t>(voice)]->Move(frame, path_.LastLanding().turn);
 }
 
 void WorkletSounds::Loaded(int voice, int64_t lengthFrames) {
